Every sample root is deleted with its directory when the test ends, and also when make-root fails. After a failure there is no database, preferences file or log left to look at. I want to set SAMPLE_ROOT_KEEP in the environment to have these directories stay, with their location printed on standard error. A kept directory should also say how the root was made and which statements, writes and removals the test requested through the helper. It should hold the switches and tool call record from before cleanup. No daemon may outlive the test because of this. Unset, empty or "0" must behave as today.

The destructor of SampleRoot ends with fs::remove_all on _base, whatever happened before it. The constructor does the same in its catch block when the make-root command throws. Both are right for an ordinary run, but they also destroy the evidence that explains a failing test: the SQLite database, the preference files and whatever the stand-ins wrote. Today the only way to look at them is to stop the test in a debugger or to comment out the removal.

The need is a switch that a developer sets for one run, and an environment variable fits best. A constructor argument or a field in SampleSizes would change the class interface, and each test would have to be altered and rebuilt before its root could be inspected. Benchmarks use SampleRoot as well, so I do not want to ask the test framework whether a test failed, because that would tie this support code to a framework that a benchmark probably does not link. The developer therefore decides, and will probably combine the variable with a filter that selects one test.

The variable is SAMPLE_ROOT_KEEP. Unset, empty and "0" all mean that the directory is removed as it is now, and any other value, such as "1", means that it stays. I read the variable once and hold the answer in a function-local static. A test may change its own environment while it runs, and the constructor and the destructor of one root must not reach different answers.

Skipping the removal alone is not enough, because the present comment in the destructor says that the daemon ends by itself when its pid file is removed with the directory. That is the fallback for a failed "server stop", and a kept directory would disable it and leave a daemon running after the test. So when directories are kept, the destructor removes /var/run/lumioserverd.pid explicitly after the try block. If the stop succeeded and the file is already gone, fs::remove with an error_code simply has nothing to do.

The cleanup also damages what I want to keep. The destructor calls clearSwitches first, and this has to stay, since a stand-in that is still held is released by it. But then the kept root no longer shows which switches were set. The destructor may also run lumioctl once more to stop the server, and that run probably adds an entry to the tool call record that the test never caused. Both are therefore copied before clearSwitches runs: /etc/demo goes to kept/switches, and the call record goes to kept/tool-calls.log.

These copies go beside the root and not into it, so that the root contains only what the service and the test put there. The header describes the directory around the root as room for a test's own files, so a subdirectory with a name of its own keeps the two apart. A test that uses the name kept itself would collide with it. I consider that unlikely, but it is worth a quick search before this goes in.

The final state does not tell how the root got there, so a kept directory also gets a steps.log. The constructor notes the make-root command before it runs it. With cameras set to 3 and nothing else, that step is the path of make-root, the path of the root, '--cameras' and '3', each in single quotes. The sql function notes its whole sqlite3 command in the same form. Since the database path in it is absolute, the step can be pasted into a shell as long as the directory stays where it is.

The quoting has to be correct for SQL in particular, because statements are full of single quotes. A quote inside a word closes the quoted part, adds an escaped quote and opens a new quoted part. The statement select 'a' thus becomes 'select '\''a'\''' in the log. Line feeds inside a statement survive unchanged between single quotes, so a statement of several lines remains one valid command.

For write and remove I note comments that begin with # instead of shell commands. A redirection into the same path would follow a symbolic link, and the header states that write replaces a link there and never follows it. A pasted command could therefore overwrite the machine's own tool. Writing "3" to /etc/demo/lumioctl.exit gives the step # write /etc/demo/lumioctl.exit, 1 bytes: "3". Removing /etc/demo gives # remove /etc/demo.

The content in a write step is rendered as a JSON string, so line feeds are escaped and the step stays on one line. The dump uses the replacing error handler, because the strict default throws on invalid UTF-8 and a note must never make a test fail. Only the first 200 bytes are shown, followed by three dots if there is more. A content of exactly 200 bytes is shown whole, without the dots. The size in the step is always the full size.

The steps are noted before the operation itself, so a statement that sqlite3 rejects or a file that cannot be written still appears as the last step, and that is often the one to look at. The helpers for switches and accounts probably go through write and remove, so noting there should cover them without a call in each one. The destructor's own removal is noted too, so a step "# end of the test" is written first to separate the test from the cleanup.

Failures in keeping notes are ignored: directory creation and the copies use error_code, and a stream that does not open drops its text. If the test never recorded tool calls, the record is probably missing, and copy_file then reports an error that nobody needs. Without the variable, no note and no copy is written. The only extra work is building a short string before a process is started or a file is touched, which does not matter beside those operations.

The decision to remove or keep now sits in one function used by both the constructor and the destructor. In the normal case it calls fs::remove_all with an ignored error_code as before, and the constructor still rethrows the original exception. When the directory is kept, the function prints its path on standard error as one string, so that output from other threads is less likely to split it. A failed make-root is then as easy to inspect as a failed test, as far as make-root itself leaves its partial result in place.

A test should run a small program with the variable set, since the answer is fixed for the life of a process. It should pin down that the directory remains, that kept/switches holds a switch set just before the end, that steps.log contains the SQL statement, and that no server daemon is left. A second run with "0" should find the directory gone. Kept directories pile up in the temporary directory until someone deletes them, and that is the accepted price of asking for them.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,86 @@
 }
 
 const char* const callsLog = "/var/log/tool-calls.log";
+
+// With this variable in the environment, the directories of the sample roots stay for inspection. Empty and "0" count
+// as not set.
+const char* const keepVariable = "SAMPLE_ROOT_KEEP";
+
+// Decided once, so that constructor and destructor agree even if a test changes its environment.
+bool keepsDirectories() {
+    static const bool keeps = [] {
+        const char* const value = std::getenv(keepVariable);
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+// Beside the root, so that the root itself holds only what the service and the test put there.
+std::string notesDirectory(const std::string& base) {
+    return base + "/kept";
+}
+
+// The command for a shell, each word in single quotes, so that it can be repeated by hand.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        line += line.empty() ? "'" : " '";
+        for (const char character : word) {
+            if (character == '\'') {
+                line += "'\\''";
+            } else {
+                line += character;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// A comment and not a command: a redirection in a shell would follow a link that write replaces.
+std::string writeStep(const std::string& hostPath, const std::string& content) {
+    const std::size_t most = 200;
+    // As a JSON string the content stays on one line; bytes that are not UTF-8 are replaced instead of throwing.
+    const std::string text = nlohmann::json(content.substr(0, most))
+                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return "# write " + hostPath + ", " + std::to_string(content.size()) + " bytes: " + text +
+           (content.size() > most ? " ..." : "");
+}
+
+// Adds a step to the notes of a directory that will be kept. A note that cannot be written does not fail the test.
+void noteStep(const std::string& base, const std::string& step) {
+    if (!keepsDirectories()) {
+        return;
+    }
+    std::error_code ignored;
+    fs::create_directories(notesDirectory(base), ignored);
+    std::ofstream log(notesDirectory(base) + "/steps.log", std::ios::binary | std::ios::app);
+    log << step + '\n';
+}
+
+// Copies what the destructor is about to change: it clears the switches, and stopping the server is one more tool call.
+void saveStateAtEnd(const SampleRoot& root) {
+    if (!keepsDirectories()) {
+        return;
+    }
+    noteStep(root.directory(), "# end of the test");
+    const std::string notes = notesDirectory(root.directory());
+    std::error_code ignored;
+    fs::copy(root.disk("/etc/demo"), notes + "/switches",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
+    // The record is missing if the test did not ask for one.
+    fs::copy_file(root.disk(callsLog), notes + "/tool-calls.log", fs::copy_options::overwrite_existing, ignored);
+}
+
+// Removes the directory and ignores errors, or says where it stays.
+void removeOrKeep(const std::string& base) {
+    if (keepsDirectories()) {
+        std::cerr << std::string(keepVariable) + " is set: the sample root stays in " + base + '\n';
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+}
 
 }  // namespace
 
@@ -59,10 +141,10 @@
     add("--access-entries", sizes.accessEntries);
     add("--accounts", sizes.accounts);
     try {
+        noteStep(_base, commandLine(command));
         run(command);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(_base, ignored);
+        removeOrKeep(_base);
         throw;
     }
 }
@@ -70,6 +152,7 @@
 SampleRoot::~SampleRoot() {
     std::error_code ignored;
     try {
+        saveStateAtEnd(*this);
         clearSwitches();
         for (const auto* name : {"setup_preferences", "setup_library", "lumioctl", "lumioconfig", "nimbo"}) {
             if (const auto daemon = daemonLeftBy(name)) {
@@ -80,11 +163,15 @@
             run({disk("/usr/sbin/lumioctl"), "server", "stop"});
         }
     } catch (const std::exception&) {
-        // The daemon ends by itself when its pid file is removed with the directory.
-    }
-    // Removal happens even when stopping failed, and its errors are ignored, so the destructor
-    // does not throw.
-    fs::remove_all(_base, ignored);
+        // The daemon ends by itself when its pid file is removed, with the directory or below.
+    }
+    if (keepsDirectories()) {
+        // The directory stays, but a daemon that could not be stopped must not.
+        fs::remove(disk("/var/run/lumioserverd.pid"), ignored);
+    }
+    // This happens even when stopping failed, and errors of a removal are ignored, so the
+    // destructor does not throw.
+    removeOrKeep(_base);
 }
 
 std::string SampleRoot::databasePath() const {
@@ -110,7 +197,11 @@
 // -init /dev/null keeps sqlite3 from reading a personal init file, so the output is only list mode
 // without headers.
 std::string SampleRoot::sql(const std::string& statements) const {
-    return run({"sqlite3", "-batch", "-init", "/dev/null", "-list", "-noheader", databasePath(), statements});
+    const std::vector<std::string> command{"sqlite3", "-batch",     "-init",        "/dev/null",
+                                           "-list",   "-noheader", databasePath(), statements};
+    // Noted before it runs, so that a statement that fails is in the notes too.
+    noteStep(_base, commandLine(command));
+    return run(command);
 }
 
 std::string SampleRoot::read(const std::string& hostPath) const {
@@ -125,6 +216,7 @@
 }
 
 void SampleRoot::write(const std::string& hostPath, const std::string& content) const {
+    noteStep(_base, writeStep(hostPath, content));
     const fs::path file = disk(hostPath);
     fs::create_directories(file.parent_path());
     if (fs::is_symlink(file)) {
@@ -138,6 +230,7 @@
 }
 
 void SampleRoot::remove(const std::string& hostPath) const {
+    noteStep(_base, "# remove " + hostPath);
     fs::remove_all(disk(hostPath));
 }
 
